The software key's tests ask for user verification in every request. So nothing covers a request that leaves "uv" out, neither for a key that verifies by itself nor for a PIN-only key used with or without its PIN. The "uv" option that the key records is not compared, an unverified answer with an empty hmac-secret output would pass, and libfido2's own check is skipped for incomplete answers. Please cover these cases, including one key asked both ways in turn, and check that a wrong PIN does not count as used. The vault relies on this distinction.

The helper `request` builds the assertion request for these tests, and today it calls `fido_assert_set_uv` with a fixed `FIDO_OPT_TRUE`. The tests therefore exercise only one half of the verification rule, namely what the key answers when it is asked to verify the person. The other half, a request that does not ask, is just as much part of what the key is made to answer, and nothing here touches it.

This matters because the UV flag and the hmac-secret output depend on each other. The key promises to answer from the verified secret only when the person was verified. A software key that set the flag whenever its behaviour allowed verification, without looking at the request, would still satisfy the present rows. Tests built on such a key could then accept an answer that a real key would never give.

A second gap is in the record of what was asked. The loop compares `seen.rpID` and `seen.allowList` with the request, but not `uvOption`, which `Seen` also carries. The comment in `request` explains that with a PIN the library sends the PIN's authentication in place of "uv". That claim is the reason why a PIN-only key can answer the vault's request at all, and at present the status and `pinUsed` support it only indirectly.

The third gap is in the output comparison. For an unverified answer the loop checks that `output == Bytes(expected.begin(), expected.end())` is false. `bytesOf` turns a null pointer into an empty vector, and an empty vector also differs from the 32 expected bytes. So in the row "not verifying", a missing output gives false, `testCase.verified` is false, and the check passes although the key gave no secret at all. With the length compared first, the same answer gives 0 against 32 and fails, while 32 bytes from another secret pass both checks.

The last gap is `fido_assert_verify`. It runs only when the row is verified and carries hmac-secret, and a comment says that the library would refuse the other rows. That is a claim about real library code that the test could simply execute. If the library accepted an answer without the UV flag to a request that asked for "uv", the present lines would not notice.

I give `request` a second parameter of libfido2's own type `fido_opt_t`, with `FIDO_OPT_TRUE` as the default. The calls that pass only a domain keep asking as the vault asks. A separate helper for the unverified request would repeat the domain, hash, credential, extension and salt setters, and the two could drift apart. A plain bool would hide that leaving the option out is different from sending it as false.

I use only `FIDO_OPT_OMIT` and `FIDO_OPT_TRUE`. An explicit "uv" of false is another matter, because a PIN-only key refuses a request that carries the option, and whether a false value counts as carrying it depends on the key's own code. That would need checking there first, and the vault probably never sends it. So I leave this value out of the expectations rather than guess.

`Case` gets the option as its last member, with the vault's value as the default, so the present rows keep their meaning without being rewritten. Three rows leave "uv" out: a self-verifying key without a PIN, a PIN-only key without its PIN, and a PIN-only key with its PIN. The first two expect an unverified answer, the third a verified one, since the PIN's authentication verifies the person without the option.

The expected `uvOption` follows from the row: it is true when the request asks for "uv" and no PIN is given, and absent otherwise. For "verifying by itself" that gives true, and for "with its PIN" it gives no value although the request was built with `FIDO_OPT_TRUE`. I compare it before the loop skips the refused rows, next to the domain and the allow list. This assumes that the key records the option together with those two before it refuses, which is how `Seen` describes the last request.

The library's check now runs on every successful row. Its expected result is one condition: the person is verified or "uv" was not asked for, and the hmac-secret output is present. For "not verifying" with `FIDO_OPT_TRUE` the condition is false, so the check must refuse the answer. For the self-verifying key with `FIDO_OPT_OMIT` the flag is equally missing, but the condition is true, so the library must accept it. I compare only whether the result is `FIDO_OK`, because the exact refusal code belongs to the library and not to this key.

Each table row has a fresh key, so the table cannot show that one answer leaves the next alone. One new test therefore asks the same self-verifying key first without "uv" and then with it. The first answer must lack the flag and differ from `key.hmacSecret(kSalt)`, and the second must have the flag and match it. Both must pass the library's check, because each answers exactly what was asked.

The other new test uses a PIN-only key in three rounds: without the PIN, with "2468", and without it again. The third round matters most, because it shows that one verified assertion does not verify the next one. After it `pinUsed` is still true, since that field covers the whole life of the key, and three assertions are counted. I do not compare the outputs of the two unverified rounds with each other, because that goes beyond what I can take from the key's description.

Reading the UV flag, reading the hmac-secret output and running `fido_assert_verify` are now needed in several tests, so they become small helpers beside `bytesOf`. The public key setup has to use EXPECT there instead of ASSERT, because the helper returns the library's status. A failed setup still fails the test, and `es256_pk_free` is now reached in that case too, whereas the ASSERT returned before it.

The wrong-PIN test gets one more check inside its loop, because it is the natural place to see that `pinUsed` means a valid authentication. After "1357" the field must be false, since a wrong PIN never reaches the assertion, and after "2468" it must be true. Today the test looks only at the status and at the final count, so a key that recorded the attempt as a use of the PIN would go unnoticed.

@@ -34,8 +34,9 @@
 };
 using FidoAssert = std::unique_ptr<fido_assert_t, AssertRelease>;
 
-// Asked as the vault asks: its credential only, the person verified, with hmac-secret.
-FidoAssert request(const std::string& domain) {
+// Asked as the vault asks: its credential only, the person verified, with hmac-secret. With
+// FIDO_OPT_OMIT the request leaves "uv" out, and only a PIN can still verify the person.
+FidoAssert request(const std::string& domain, fido_opt_t uv = FIDO_OPT_TRUE) {
     // The checks are EXPECT because an ASSERT needs a function that returns void; a failed setter
     // therefore still yields a request.
     FidoAssert assertion(fido_assert_new());
@@ -43,9 +44,9 @@
     EXPECT_EQ(fido_assert_set_clientdata_hash(assertion.get(), kClientDataHash.data(), kClientDataHash.size()),
               FIDO_OK);
     EXPECT_EQ(fido_assert_allow_cred(assertion.get(), kCredential.data(), kCredential.size()), FIDO_OK);
-    // A PIN-only key refuses this option, yet the row that gives the PIN passes: with a PIN the
-    // library sends its authentication in place of "uv".
-    EXPECT_EQ(fido_assert_set_uv(assertion.get(), FIDO_OPT_TRUE), FIDO_OK);
+    // A PIN-only key refuses "uv", yet a request that asks for it passes when the PIN is given:
+    // the library then sends the PIN's authentication in place of "uv".
+    EXPECT_EQ(fido_assert_set_uv(assertion.get(), uv), FIDO_OK);
     EXPECT_EQ(fido_assert_set_extensions(assertion.get(), FIDO_EXT_HMAC_SECRET), FIDO_OK);
     EXPECT_EQ(fido_assert_set_hmac_salt(assertion.get(), kSalt.data(), kSalt.size()), FIDO_OK);
     return assertion;
@@ -55,6 +56,25 @@
 // without a separate check.
 Bytes bytesOf(const unsigned char* data, std::size_t length) {
     return data == nullptr ? Bytes() : Bytes(data, data + length);
+}
+
+bool saysVerified(const fido_assert_t* assertion) {
+    return (fido_assert_flags(assertion, 0) & kUserVerifiedFlag) != 0;
+}
+
+Bytes hmacOutputOf(const fido_assert_t* assertion) {
+    return bytesOf(fido_assert_hmac_secret_ptr(assertion, 0), fido_assert_hmac_secret_len(assertion, 0));
+}
+
+// The status of libfido2's own check: the domain's hash, the UV flag, the extension and the
+// signature.
+int libraryCheck(const SoftwareAuthenticator& key, const fido_assert_t* assertion) {
+    const auto publicKey = key.credentialPublicKey();
+    es256_pk_t* pk = es256_pk_new();
+    EXPECT_EQ(es256_pk_from_ptr(pk, publicKey.data(), publicKey.size()), FIDO_OK);
+    const int status = fido_assert_verify(assertion, 0, COSE_ES256, pk);
+    es256_pk_free(&pk);
+    return status;
 }
 
 TEST(SoftwareAuthenticatorTest, LibfidoReadsWhatTheKeyIsMadeToAnswer) {
@@ -65,12 +85,16 @@
         std::string domain;
         int status;
         bool verified;
+        fido_opt_t uv = FIDO_OPT_TRUE;
     };
     // Rows that end in an error leave out `verified`; it becomes false and is not read, because
-    // the loop moves on after the status.
+    // the loop moves on after the status. Rows without `uv` ask for verification as the vault does.
     const std::vector<Case> cases = {
         {"verifying by itself", {}, nullptr, kDomain, FIDO_OK, true},
         {"with its PIN", {.pin = "2468"}, "2468", kDomain, FIDO_OK, true},
+        {"not asked to verify", {}, nullptr, kDomain, FIDO_OK, false, FIDO_OPT_OMIT},
+        {"a PIN-only key not asked to verify", {.pin = "2468"}, nullptr, kDomain, FIDO_OK, false, FIDO_OPT_OMIT},
+        {"not asked to verify, with its PIN", {.pin = "2468"}, "2468", kDomain, FIDO_OK, true, FIDO_OPT_OMIT},
         {"a PIN-only key asked to verify by itself", {.pin = "2468"}, nullptr, kDomain, FIDO_ERR_UNSUPPORTED_OPTION},
         {"another domain", {}, nullptr, "other.example", FIDO_ERR_NO_CREDENTIALS},
         {"not verifying", {.userVerified = false}, nullptr, kDomain, FIDO_OK, false},
@@ -89,23 +113,26 @@
         SoftwareAuthenticator key(kDomain, kCredential, kUser, testCase.behaviour);
         const FidoDevice device = key.open();
         ASSERT_NE(device, nullptr);
-        const auto assertion = request(testCase.domain);
+        const auto assertion = request(testCase.domain, testCase.uv);
         ASSERT_EQ(fido_dev_get_assert(device.get(), assertion.get(), testCase.pin), testCase.status);
         const auto seen = key.seen();
         // Checked for refused requests too: the key records what it was asked before it turns the
         // request down.
         EXPECT_EQ(seen.rpID, testCase.domain);
         EXPECT_EQ(seen.allowList, std::vector<Bytes>{kCredential});
+        // "uv" reaches the key only when it was asked for and no PIN took its place.
+        const bool uvSent = testCase.uv == FIDO_OPT_TRUE && testCase.pin == nullptr;
+        EXPECT_EQ(seen.uvOption, uvSent ? std::optional<bool>(true) : std::nullopt);
         // A refused request has no assertion at index 0 to read.
         if (testCase.status != FIDO_OK) continue;
         EXPECT_EQ(seen.pinUsed, testCase.pin != nullptr);
 
-        const bool verified = (fido_assert_flags(assertion.get(), 0) & kUserVerifiedFlag) != 0;
-        EXPECT_EQ(verified, testCase.verified);
+        EXPECT_EQ(saysVerified(assertion.get()), testCase.verified);
         const auto expected = key.hmacSecret(kSalt);
-        const Bytes output =
-            bytesOf(fido_assert_hmac_secret_ptr(assertion.get(), 0), fido_assert_hmac_secret_len(assertion.get(), 0));
+        const Bytes output = hmacOutputOf(assertion.get());
         if (testCase.behaviour.answerHmacSecret) {
+            // A missing output would also differ from the expected one, so the length comes first.
+            EXPECT_EQ(output.size(), expected.size());
             // Comparing the two booleans checks both directions: a verified answer must equal the
             // expected output, an unverified one must differ from it.
             EXPECT_EQ(output == Bytes(expected.begin(), expected.end()), testCase.verified)
@@ -120,17 +147,49 @@
         EXPECT_EQ(bytesOf(fido_assert_user_id_ptr(assertion.get(), 0), fido_assert_user_id_len(assertion.get(), 0)),
                   testCase.behaviour.answeredUserID.value_or(kUser));
 
-        // The unverified row and the one without hmac-secret output lack something the request
-        // asked for, so the library's check would refuse them.
-        if (testCase.verified && testCase.behaviour.answerHmacSecret) {
-            // libfido2's own check: the domain's hash, the UV flag, the extension and the signature.
-            const auto publicKey = key.credentialPublicKey();
-            es256_pk_t* pk = es256_pk_new();
-            ASSERT_EQ(es256_pk_from_ptr(pk, publicKey.data(), publicKey.size()), FIDO_OK);
-            EXPECT_EQ(fido_assert_verify(assertion.get(), 0, COSE_ES256, pk), FIDO_OK);
-            es256_pk_free(&pk);
-        }
-    }
+        // The library accepts an answer only if it carries what the request asked for. A missing
+        // UV flag is therefore no fault when the request left "uv" out.
+        const bool complete =
+            (testCase.verified || testCase.uv == FIDO_OPT_OMIT) && testCase.behaviour.answerHmacSecret;
+        EXPECT_EQ(libraryCheck(key, assertion.get()) == FIDO_OK, complete);
+    }
+}
+
+TEST(SoftwareAuthenticatorTest, AKeyThatVerifiesByItselfDoesSoOnlyWhenAsked) {
+    SoftwareAuthenticator key(kDomain, kCredential, kUser);
+    const auto expected = key.hmacSecret(kSalt);
+    for (const fido_opt_t uv : {FIDO_OPT_OMIT, FIDO_OPT_TRUE}) {
+        const bool asked = uv == FIDO_OPT_TRUE;
+        SCOPED_TRACE(asked ? "asked to verify" : "not asked to verify");
+        const FidoDevice device = key.open();
+        ASSERT_NE(device, nullptr);
+        const auto assertion = request(kDomain, uv);
+        ASSERT_EQ(fido_dev_get_assert(device.get(), assertion.get(), nullptr), FIDO_OK);
+        EXPECT_EQ(saysVerified(assertion.get()), asked);
+        EXPECT_EQ(hmacOutputOf(assertion.get()) == Bytes(expected.begin(), expected.end()), asked);
+        EXPECT_EQ(libraryCheck(key, assertion.get()), FIDO_OK);
+    }
+    EXPECT_EQ(key.seen().assertions, 2);
+    EXPECT_FALSE(key.seen().pinUsed);
+}
+
+TEST(SoftwareAuthenticatorTest, APinVerifiesOnlyTheAssertionItIsGivenFor) {
+    SoftwareAuthenticator key(kDomain, kCredential, kUser, {.pin = "2468"});
+    const auto expected = key.hmacSecret(kSalt);
+    // The last round shows that the verified answer before it does not verify the next one.
+    const std::vector<const char*> pins = {nullptr, "2468", nullptr};
+    for (const char* pin : pins) {
+        const bool given = pin != nullptr;
+        SCOPED_TRACE(given ? "with the PIN" : "without the PIN");
+        const FidoDevice device = key.open();
+        ASSERT_NE(device, nullptr);
+        const auto assertion = request(kDomain, FIDO_OPT_OMIT);
+        ASSERT_EQ(fido_dev_get_assert(device.get(), assertion.get(), pin), FIDO_OK);
+        EXPECT_EQ(saysVerified(assertion.get()), given);
+        EXPECT_EQ(hmacOutputOf(assertion.get()) == Bytes(expected.begin(), expected.end()), given);
+    }
+    EXPECT_EQ(key.seen().assertions, 3);
+    EXPECT_TRUE(key.seen().pinUsed) << "kept since the key was made, not only for the last request";
 }
 
 TEST(SoftwareAuthenticatorTest, AWrongPinIsRefusedAndTheRightOneStillWorks) {
@@ -143,6 +202,8 @@
         ASSERT_NE(device, nullptr);
         const auto assertion = request(kDomain);
         EXPECT_EQ(fido_dev_get_assert(device.get(), assertion.get(), pin), status);
+        // Only a valid authentication counts as a use of the PIN.
+        EXPECT_EQ(key.seen().pinUsed, status == FIDO_OK);
     }
     EXPECT_EQ(key.seen().assertions, 1) << "a wrong PIN never reaches the assertion";
 }
